When a window gets no recovery copy because the lock file could not be made, the error only names that file. It should also say what probably stood in the way: an unwritable folder, a missing one or a full disk, so that the user knows what to put right.

When the lock file cannot be made and no copy is owned yet, `m_error` becomes "its lock file %1 could not be made." with the path filled in. The `QLockFile` still knows more at that point, because `error()` separates `PermissionError` from `UnknownError`, yet the text is the same for both. `error()` is documented in the class as why no copy could be taken, and the main window creates the slot, so this text is probably what a user ends up reading. A path alone does not tell them whether to change permissions, restore a folder or free some space.

I keep the present sentence and put a second one after it, chosen by a small helper beside the other file-local functions. Rewording the sentence into three variants would also work, but it would orphan any existing translation of it and could upset a caller that looks for it. The new sentences go through `slotText` as well, so they can be translated; until they are, they appear in English. Exposing the `QLockFile` error code to callers would need a wider interface and would leave each caller to word the cause.

`PermissionError` maps to a folder that cannot be written to, which also suits a read-only file system. Anything else is vaguer: Qt uses `UnknownError` for a full partition among other things. The class expects the folder to exist, but it can vanish before the lock is tried, so I check `isDir()` first and blame the disk only if the folder is there. That last sentence says "may be full", because it is a guess. The second sentence is joined on after `arg` has filled in the first, so a percent sign in a path cannot disturb the other placeholder.

Take the folder `/home/u/rec` without write permission and the first copy. Today the error is "its lock file /home/u/rec/recoveredworkspace.data.lock could not be made."; with the change, " The folder /home/u/rec cannot be written to." follows. If the folder has been deleted, the ending is " The folder /home/u/rec does not exist." instead. A test should pin down the missing folder, which is easy to set up, and a read-only folder where the test does not run as an administrator. It should also check that `isOwned()` stays false in both cases.

@@ -36,6 +36,19 @@
     return highest;
 }
 
+// What probably kept a lock file from being made in the folder, for a lock
+// that failed with `error` and is not held by another window.
+QString lockFailureReason(QLockFile::LockError error, QString const &folder)
+{
+    QString const shown = QDir::toNativeSeparators(folder);
+    if (error == QLockFile::PermissionError)
+        return slotText("The folder %1 cannot be written to.").arg(shown);
+    if (!QFileInfo(folder).isDir())
+        return slotText("The folder %1 does not exist.").arg(shown);
+    // Qt gives no closer cause; a full disk is the usual one.
+    return slotText("The disk that holds the folder %1 may be full.").arg(shown);
+}
+
 } // namespace
 
 RecoveryCopySlot::RecoveryCopySlot(QString const &folder)
@@ -57,7 +70,8 @@
             }
             if (!m_lock)
                 m_error = slotText("its lock file %1 could not be made.")
-                              .arg(QDir::toNativeSeparators(lockPathOf(archive)));
+                              .arg(QDir::toNativeSeparators(lockPathOf(archive)))
+                    + QLatin1Char(' ') + lockFailureReason(lock->error(), folder);
             break;
         }
         bool const left = QFileInfo::exists(archive);
